The DurableFile tests leave parts of its promise unchecked. Opening a writer, writing in pieces and committing it is not exercised, nor is a writer that is cancelled or simply goes away before its commit. The interrupted-write cases always start from an existing target, and the rename case always moves an empty file onto a free name. Please cover the writer used directly, both ways of abandoning it, a stop during a first write, and a rename that replaces a file with contents. A regression there could lose or mix up saved data unnoticed.

DurableFile promises that a stop at any instant leaves the old file or the new one whole, and it offers two ways in: the static helpers, and an object used like QSaveFile through open(), write and commit(). The tests check the promise through writeWhole, rename and remove. The object itself is not driven directly, so its behaviour between open() and commit(), and its behaviour when commit() never comes, are not pinned down. Those are the moments when a long write is most exposed.

The stop cases have a narrower gap. Each pass of the loop creates the target and fills it with oldBytes before the recorder starts, and the final check expects either newBytes or oldBytes. A first write, where no target exists yet, is never interrupted. In that situation the right outcome before the rename is that the name is still absent, and an empty or partial file under that name would be a fault that the present cases cannot detect.

The rename case has a similar weakness. It opens A.DAT and closes it again without writing, and the destination sub/B.DAT does not exist at that point. The later checks follow the order of the steps, but they say nothing about contents. A rename that refused to replace an existing file would therefore pass, although replacing a file is part of what the helper is documented to do.

For the stop cases I extend the existing table with an existed field instead of writing a second loop. The two situations share the same interruption points and the same expectation about when the new bytes appear, so a second test would mostly repeat the first. The table grows from three rows to six. Since stopAt alone no longer identifies a row, the trace message also has to report existed.

The expected contents come from a value named before. It is oldBytes when the target existed and "<manca>" otherwise, because readAll returns that marker when the file cannot be opened. An empty file reads as an empty QByteArray, so the check distinguishes a missing target from one that was created too early. I spell the marker out rather than call readAll to obtain it, so that the expectation does not depend on the state of the folder at that moment.

Take stopAt 1 as an example, which throws in place of the rename. Under the present lines the target starts with oldBytes and must still hold them after the Stop. Under the new lines that row remains, and another one starts with no target and must read "<manca>" afterwards. With stopAt 2 the rename has already happened, so both starting points must end with newBytes.

For the rename case I write "nuovo" to A.DAT and "vecchio" to sub/B.DAT before the recorder starts. Today the source is empty and the destination is absent; with the new setup, sub/B.DAT must read "nuovo" after the rename and A.DAT must no longer exist. The count of five recorded steps stays as it is, because replacing the destination should be part of the one rename and not a separate removal. That is also the order the interrupted writes rely on when they replace an existing target.

The direct use of the writer needs a check before commit() as well as after it. I write "nuovo " and "contenuto" in two calls and then read the target, which must still be "vecchio", while the recorder must have seen no step. After commit() the target must read "nuovo contenuto", with three steps recorded and the second one naming the target as its destination. Without the check in the middle, a writer that wrote straight into the target would still reach the right final contents.

An abandoned writer can end in two ways, by cancelWriting() or by plain destruction, and the header states that an uncommitted temporary file is removed. One loop covers both, with the writer in an inner scope so that its destructor runs before the checks. While it is open, the folder must hold two files, which shows that there really is a temporary file to clean up. Afterwards the target must still read "vecchio" and be the only file left. I do not check what commit() returns after a cancellation, because the header does not say, and a test should not invent that rule.

Counting files needs hidden ones to be listed too, since a temporary file may well have a hidden name. The check for leftovers after writeWhole already asks for QDir::Files together with QDir::Hidden, so I move that listing into a small filesIn helper and let the old and the new checks share it. The preparation of files gets a put helper for the same reason. It compares the result of write with the number of bytes, so a failed setup stops the test with a clear cause instead of surfacing later as a puzzling mismatch.

Some choices keep the tests independent of the platform. I do not assert the name of the temporary file, only that a second file exists while the writer is open. Nor do I check for leftovers after a simulated stop: a real kill could leave a temporary file behind, and what that test guards is the target. The existing order checks stay in place, and nothing outside the tests has to change, because the new cases rely on behaviour that the class already documents.

@@ -12,6 +12,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
+}
+
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Seen
@@ -60,7 +72,7 @@
     EXPECT_EQ(r.seen[2].step, DurableFile::Step::SyncFolder);
     EXPECT_EQ(QDir(r.seen[2].path), QDir(dir.path()));
     EXPECT_EQ(readAll(target), "[ENTE]\r\nDENOMINAZIONE=NUOVA\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TARVIDO.INI"});
+    EXPECT_EQ(filesIn(dir), QStringList{"TARVIDO.INI"});
 }
 
 TEST(DurableFile, AStopAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
@@ -70,20 +82,21 @@
     struct Case
     {
         int stopAt;
+        bool existed; // false: the target is written for the first time
         bool expectNew;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+    } cases[] = {{0, true, false},  {1, true, false},  {2, true, true},
+                 {0, false, false}, {1, false, false}, {2, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(testing::Message() << "stopAt " << c.stopAt << ", existed " << c.existed);
         QTemporaryDir dir;
         const QString target = dir.filePath("TARVIDO_2007_3.txt");
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(oldBytes);
-        f.close();
+        if (c.existed)
+            ASSERT_TRUE(put(target, oldBytes));
+        const QByteArray before = c.existed ? oldBytes : QByteArray("<manca>");
         Recorder r;
         r.stopAt = c.stopAt;
         EXPECT_THROW(DurableFile::writeWhole(target, newBytes), Stop);
-        EXPECT_EQ(readAll(target), c.expectNew ? newBytes : oldBytes);
+        EXPECT_EQ(readAll(target), c.expectNew ? newBytes : before);
     }
 }
 
@@ -92,11 +105,12 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("sub");
     const QString a = dir.filePath("A.DAT"), b = dir.filePath("sub/B.DAT");
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(put(a, "nuovo"));
+    ASSERT_TRUE(put(b, "vecchio")); // the rename replaces it
     Recorder r;
     ASSERT_TRUE(DurableFile::rename(a, b));
+    EXPECT_EQ(readAll(b), "nuovo");
+    EXPECT_FALSE(QFileInfo::exists(a));
     ASSERT_TRUE(DurableFile::remove(b));
     EXPECT_TRUE(DurableFile::remove(b)); // already gone
     ASSERT_EQ(r.seen.size(), 5);
@@ -110,3 +124,41 @@
     EXPECT_EQ(r.seen[4].step, DurableFile::Step::SyncFolder);
     EXPECT_FALSE(QFileInfo::exists(b));
 }
+
+TEST(DurableFile, AWriterTouchesTheTargetOnlyAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("TARVIDO.INI");
+    ASSERT_TRUE(put(target, "vecchio"));
+    Recorder r;
+    DurableFile writer(target);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("nuovo ");
+    writer.write("contenuto");
+    EXPECT_EQ(readAll(target), "vecchio");
+    EXPECT_TRUE(r.seen.isEmpty());
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(r.seen.size(), 3);
+    EXPECT_EQ(r.seen[1].to, target);
+    EXPECT_EQ(readAll(target), "nuovo contenuto");
+}
+
+TEST(DurableFile, AnUncommittedWriterLeavesOnlyTheOldFile)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("TARVIDO.INI");
+        ASSERT_TRUE(put(target, "vecchio"));
+        {
+            DurableFile writer(target);
+            ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+            writer.write("nuovo");
+            EXPECT_EQ(filesIn(dir).size(), 2); // the target and the temporary file
+            if (cancel)
+                writer.cancelWriting();
+        }
+        EXPECT_EQ(readAll(target), "vecchio");
+        EXPECT_EQ(filesIn(dir), QStringList{"TARVIDO.INI"});
+    }
+}
